Replacing a file loads the freshly written copy, and then the original, completely into memory just to check them. A large document therefore costs a further full-size buffer on top of the old and new bytes already held. Please make both checks run in a small, fixed amount of memory.

The messages should also say which check failed. An original that can't be read again is reported as changed today, and a new copy with wrong contents gets the reason for an unwritable file. New contents of 2 GB or more should be refused before anything is written.

ReplaceBytes makes two checks before it calls Place. It reads the temporary file back and compares it with bytes, and where old is given it reads the original again and compares that with *old. Both checks go through TryRead, which fills the local std::string named read, and only then does the code apply !=. The string exists for nothing but the comparison, yet it has to hold a whole file each time.

That matters because the caller already holds the other copies. The in-place path of the XML set command passes its source's bytes as old and the new text as bytes, so two document-sized buffers are alive when ReplaceBytes starts. The string read adds a third. For a 300 MiB document that is another 314,572,800 bytes or slightly more, in order to answer a yes or no question.

The second weakness is that the checks merge different outcomes. TryRead returns Reading::Failed when the file can't be opened, and the condition on the original treats every result other than Done like a mismatch. If another program holds the original locked at that moment, the user reads "not replaced: it has changed since it was read", although nobody has changed it. The first check merges in the other direction: a copy that reads back with wrong contents gets WhyUnwritable, which only tries to open the file again and so probably has nothing useful to say about contents.

I want one function that compares a file with expected bytes and returns one of three answers. Compare opens the file with the same access, sharing and flags as TryRead, reads at most PIECE bytes at a time, and compares each piece with the front of what is still expected. It returns Comparison::Same, Different or Failed. A bool would be shorter, but it would merge a failed read with a mismatch again, which is half of the problem.

I considered giving TryRead a mode in which it compares instead of storing. Its purpose is to fill the caller's string, and ReadBytes needs exactly that, so a second mode would complicate the path that every document load uses. Hashing both sides would also save memory, but the expected bytes are already at hand, and a direct comparison is simpler and exact. A separate function leaves TryRead as it is.

It is tempting to compare file sizes first and skip the reading when they differ. I leave that out. A reported size needs its own failure handling, and reading until ReadFile returns a count of 0 gives the answer without it. A difference in an early piece ends the comparison there anyway, so a changed original is often recognised after a single read.

The length cases need care. Suppose old is the five bytes of "<a/>\n" and the file has since gained one more newline. Today read receives 6 bytes, differs from *old, and the change is reported. Under Compare the buffer has 6 bytes, because it is one byte longer than the expected text when that is below PIECE. The first read returns a count of 6, expected.substr(0, 6) yields only 5 bytes, and the two views differ in length, so the answer is Different and the message is the same as before.

The opposite case is a file cut to its first 3 bytes. The first read returns 3, those bytes match, and 2 expected bytes remain. The next read returns 0, and since expected is not empty the answer is Different. An empty file against empty bytes gets a 1-byte buffer, a count of 0 and Same. The call to remove_prefix is safe, because it is reached only after count bytes have matched, so at least that many were left.

For the 300 MiB document both checks now share the same bound: each allocates one buffer of 1,048,576 bytes and frees it on return. With the locked original, the present lines print that it has changed, while the new lines print "not replaced: " followed by what WhyUnreadable says, or "can't be read" if it knows no reason. An original deleted in the meantime also takes this path, so its message changes from the claim of a change to the reason why it can't be read.

Dropping TryRead from the first check has one side effect that I have to deal with. TryRead answers TooLarge from MOST_BYTES upwards, so today new contents of that size are written out in full and then rejected with a reason about writing. Compare has no such limit, so without further care ReplaceBytes would start to produce files that ReadBytes refuses to load. I keep the refusal but move it before the NewFile is constructed, with a message that states the size as the reason. The call still returns false, and it no longer fills the disk first.

The order of the remaining steps stays. IsWritable comes first, the original is compared only after the new file is ready, and Place is the last step. The early returns still leave the NewFile destructor to remove the temporary file. The comments on PIECE and MOST_BYTES and the description at the top of the file need new wording, because PIECE now also bounds the comparison and the checks no longer read files whole.

Tests should pin the comparison at its boundaries: contents of 0 bytes, of exactly 1,048,576 bytes and of one byte more should all be replaced successfully. With old given, an original that is one byte longer, one byte shorter, or different only in its last byte should be left untouched with the message about the change. An original opened by the test without sharing would be the case for the other message, but IsWritable may well reject it first, so that one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and replaces files through a temporary NewFile. ReadBytes tells
- * the user why a read failed. ReplaceBytes writes the temporary file, reads it back and compares
- * it, checks that the original still holds the expected old bytes, and only then moves the new
- * file into place; on any failure the NewFile destructor removes the temporary file.
+ * the user why a read failed. ReplaceBytes writes the temporary file, compares it piece by piece
+ * with the bytes it should hold, checks in the same way that the original still holds the expected
+ * old bytes, and only then moves the new file into place; on any failure the NewFile destructor
+ * removes the temporary file.
  */
 #include "FileBytes.h"
 
@@ -19,10 +20,11 @@
 namespace
 {
 
-// Both the step by which the read buffer grows and the largest single WriteFile, 1 MiB.
+// The step by which the read buffer grows, the largest single WriteFile, and the most of a file
+// that Compare holds at once, 1 MiB.
 constexpr DWORD PIECE = 0x100000;
-// Files of this many bytes or more are TooLarge; this also keeps each ReadFile request within a
-// DWORD.
+// Files of this many bytes or more are TooLarge, and ReplaceBytes refuses to make one; this also
+// keeps each ReadFile request within a DWORD.
 constexpr std::size_t MOST_BYTES = 0x7FFFFFFF;
 
 enum class Reading
@@ -30,6 +32,13 @@
     Done,
     Failed,
     TooLarge
+};
+
+enum class Comparison
+{
+    Same,
+    Different,
+    Failed
 };
 
 Reading TryRead(std::wstring const & path, std::string & bytes)
@@ -82,6 +91,30 @@
     return done && FlushFileBuffers(file.Get());
 }
 
+// Compares a whole file with the expected bytes without holding more than a PIECE of it, and stops
+// at the first piece that differs.
+Comparison Compare(std::wstring const & path, std::string_view expected)
+{
+    FileHandle const file(path, GENERIC_READ, FileHandle::SHARE_ALL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.IsOpen())
+        return Comparison::Failed;
+    // One byte more than expected is enough to notice that a small file is longer.
+    std::string piece(std::min<std::size_t>(expected.size() + 1, PIECE), '\0');
+    for (;;)
+    {
+        DWORD count = 0;
+        if (!ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr))
+            return Comparison::Failed;
+        // The end of the file: bytes still expected are missing from it.
+        if (count == 0)
+            return expected.empty() ? Comparison::Same : Comparison::Different;
+        // When the file is longer, substr gives fewer than count bytes, which also differs.
+        if (expected.substr(0, count) != std::string_view(piece.data(), count))
+            return Comparison::Different;
+        expected.remove_prefix(count);
+    }
+}
+
 } // namespace
 
 bool ReadBytes(std::wstring const & path, std::string & bytes)
@@ -96,18 +129,27 @@
 {
     if (!IsWritable(path))
         return false;
+    // ReadBytes could not load such a file again.
+    if (bytes.size() >= MOST_BYTES)
+    {
+        Fail(path, L"not replaced: the new contents are too large");
+        return false;
+    }
     NewFile file(path);
-    std::string read;
-    if (!WriteBytes(file.Path(), bytes) || TryRead(file.Path(), read) != Reading::Done || read != bytes)
+    Comparison const made = WriteBytes(file.Path(), bytes) ? Compare(file.Path(), bytes) : Comparison::Failed;
+    if (made != Comparison::Same)
     {
-        Fail(path, WhyUnwritable(file.Path()));
+        Fail(path, made == Comparison::Different ? L"not replaced: the new file doesn't hold what was written to it"
+                                                 : WhyUnwritable(file.Path()));
         return false;
     }
     // The old bytes are checked after the new file is ready, so a change made by anyone else in
     // the meantime stops the replacement.
-    if (old && (TryRead(path, read) != Reading::Done || read != *old))
+    Comparison const kept = old ? Compare(path, *old) : Comparison::Same;
+    if (kept != Comparison::Same)
     {
-        Fail(path, L"not replaced: it has changed since it was read");
+        Fail(path, kept == Comparison::Different ? L"not replaced: it has changed since it was read"
+                                                 : L"not replaced: " + WhyUnreadable(path, L"can't be read"));
         return false;
     }
     return file.Place();
